SimulatedFileSystem.cpp does simple things with low-level idioms. Splitting a path walks raw pointers backwards, and comparing two folder texts goes through a byte-wise `memcmp`, which receives null pointers when neither path contains a "/". The split result is a pair of two identical types, told apart by position alone, and the in-memory rename repeats the same integer conversion at each flag access. Please make this code say what it does in ordinary string-view and index terms, so that it is easier to review. Results, raised errors and case-sensitive matching must stay as they are.

The code I want to clean up is correct in its results, but it is written at a lower level than its job needs. `splitPath` takes the `constData()` pointer, places a second pointer at the end and decrements it until the character before it is a "/". The reader then has to work out that `slash` does not point at the slash but one past it, which is why the folder part ends at `slash - 1`. The comment above the `return` spends a sentence explaining where the scan stops.

`sameText` has a similar problem. It compares sizes and then calls `std::memcmp` over the size multiplied by `sizeof(QChar)`. That is equality of two `QStringView` values, which the type already offers as `operator==`. The operator compares case-sensitively, as the byte comparison does, so no folder that differs in letter case starts to match.

There is also a small correctness point in `sameText`. A path without a "/" gives a null folder view, so renaming "x" to "y" through `renameNoReplace` compares two null views. Both sizes are 0, so `memcmp` is called with null pointers and a length of 0. The C library rules traditionally require valid pointers even for a zero length, so this relies on tolerance rather than on a guarantee. `QStringView` equality treats two empty views as equal, whether they are null or not, and no caller has to think about it.

For the split I use `lastIndexOf` with "/" and then `left` and `mid`. Take "/a/b.jpg", which has 8 characters. Today the pointer stops at offset 3, the folder is the range from 0 to 2, that is "/a", and the name runs from 3 to the end, that is "b.jpg". With the index form, `lastIndexOf` gives 2, `left(2)` is "/a" and `mid(3)` is "b.jpg". The index now is the position of the slash itself, so the arithmetic reads as it looks.

The two short cases need care because the existing comment distinguishes them. For "/x" the index is 0, so `left(0)` is an empty view and `mid(1)` is "x". For "x" the index is -1, and the function returns a null view with the whole path as the name. An empty path also gives -1 and therefore a null folder with an empty name, as it does now. A path that ends in "/" gives an empty name, because `mid` may start exactly at the end. I keep the examples in the comment, since `folder()` reads both the empty and the null folder as "/".

The return type is the next awkward part. `std::pair<QStringView, QStringView>` holds two values of one type, and the callers name them by position. Swapping the two names in a binding would compile without a warning and look up a file name as a folder. I replace the pair with a small local struct whose members are `folder` and `name`. The structured bindings would still compile against that struct, but they would still bind by position, so I let `exists` and `renameNoReplace` use the members instead.

In `renameNoReplace` this frees the names `source` and `target` for the two split paths, and the looked-up folders become `sourceFolder` and `targetFolder`. The order of lookups stays as it is: the target's folder is looked up first, and the source's folder is looked up only when the two folder texts differ. The views still point into `from` and `to`, which live for the whole call, so passing the path to `splitPath` as a `QStringView` adds no lifetime risk.

In `folder()`, only the shortcut test changes. I wrap `lastPath_` explicitly as a `QStringView`, so both operands have the same type and no string is built for the comparison. The check for `last_` stays in front of it. It is still needed, because `lastPath_` starts out empty and would otherwise match the root before anything was looked up. The remark about case-sensitive matching moves to this comment, because the helper that carried it goes away and `<cstring>` goes with it.

The last piece is `rename`. `NameIndex::find` and `insert` return `qsizetype`, while `present` is a vector indexed by `size_t`, so the function converts `leaving` and `taking` again at each use. I convert each number once. For `leaving`, the negative result has to be rejected first, so the test splits in two: a missing name raises 53, then the number becomes an index, and a cleared flag raises 53 as well. `insert` gives a number from 0 upwards, so `taking` can be converted directly.

I considered keeping a reference to each flag instead of an index, which would shorten the lines further. That is unsafe here: when source and target are the same folder, `push_back` on `target.present` may reallocate the vector that the source reference points into. Calling `source.holds(fromName)` before looking up the number would also read well, but it would search the index twice per rename, and the index exists to make thousands of lookups cheap. An index converted once has neither drawback.

Take a folder whose copy has "a.jpg" as number 0 and "b.jpg" as number 1, both flags set. Renaming "a.jpg" to "c.jpg" clears flag 0, gets number 2, which equals `present.size()`, appends a flag and sets it, so the flags are 0, 1, 1 and the result is true. Starting again from both flags set, renaming "a.jpg" to "b.jpg" finds flag 1 set, restores flag 0 and returns false. Both forms of the code give these values, since only the type of the index differs.

Tests should pin the behaviour rather than the spelling. Useful cases are `exists` for "/a/b.jpg", "/x" and "x", a rename between two paths without a "/", a rename across two folders, and two folders that differ only in letter case. For the flags, the cases are a missing source raising 53, a source already moved away raising 53, a taken target leaving the source in place, and a name renamed onto itself succeeding. All of them should hold before and after the cleanup.

@@ -11,33 +11,28 @@
 #include "runtime/PathCodec.h"
 #include "runtime/RuntimeError.h"
 
-#include <cstring>
-
 namespace {
 
-// Folder and name of a path, split at its last "/". Both view path.
-std::pair<QStringView, QStringView> splitPath(const QString& path) {
-  const QChar* begin = path.constData();
-  const QChar* slash = begin + path.size();
-  while (slash != begin && *(slash - 1) != QLatin1Char('/')) --slash;
-  // Scanning back from the end stops just after the last "/": "/a/b.jpg" gives "/a" and "b.jpg",
-  // "/x" gives an empty folder and "x", and "x" gives a null folder and "x". folder() reads both
-  // of the last two as "/".
-  if (slash == begin) return {QStringView(), QStringView(path)};
-  return {QStringView(begin, slash - 1), QStringView(slash, begin + path.size())};
-}
+// A path split at its last "/". Both parts view the text that was split.
+struct PathParts {
+  QStringView folder;  // what stands before the last "/", null when there is none
+  QStringView name;    // what stands after it, the whole path when there is none
+};
 
-bool sameText(QStringView a, QStringView b) {
-  // UTF-16 units compared byte for byte, so the match is case-sensitive.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size()) * sizeof(QChar)) == 0;
+PathParts splitPath(QStringView path) {
+  // "/a/b.jpg" gives "/a" and "b.jpg", "/x" gives an empty folder and "x", and "x" gives a null
+  // folder and "x". folder() reads both of the last two as "/".
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return {QStringView(), path};
+  return {path.left(slash), path.mid(slash + 1)};
 }
 
 }  // namespace
 
 SimulatedFileSystem::Folder& SimulatedFileSystem::folder(QStringView path) const {
-  // The cached pointer stays valid because map nodes never move, and the comparison runs before
-  // any key string is built.
-  if (last_ && sameText(path, lastPath_)) return *last_;
+  // The cached pointer stays valid because map nodes never move. The comparison is case-sensitive
+  // and runs before any key string is built.
+  if (last_ && path == QStringView(lastPath_)) return *last_;
   QString key = path.toString();
   auto it = folders_.find(key);
   if (it == folders_.end()) {
@@ -68,19 +63,19 @@
 }
 
 bool SimulatedFileSystem::exists(const QString& path) const {
-  const auto [dir, name] = splitPath(path);
-  const Folder& f = folder(dir);
+  const PathParts parts = splitPath(path);
+  const Folder& f = folder(parts.folder);
   // A name that rt::namesFolderItself accepts counts as present only when the folder was read.
-  return f.holds(name) || (f.error == 0 && rt::namesFolderItself(name));  // the folder itself exists
+  return f.holds(parts.name) || (f.error == 0 && rt::namesFolderItself(parts.name));  // the folder itself exists
 }
 
 bool SimulatedFileSystem::renameNoReplace(const QString& from, const QString& to) {
-  const auto [fromDir, fromName] = splitPath(from);
-  const auto [toDir, toName] = splitPath(to);
-  Folder& target = folder(toDir);
+  const PathParts source = splitPath(from);
+  const PathParts target = splitPath(to);
+  Folder& targetFolder = folder(target.folder);
   // Same folder for both names: one lookup serves source and target.
-  Folder& source = sameText(fromDir, toDir) ? target : folder(fromDir);
-  return rename(source, fromName, target, toName);
+  Folder& sourceFolder = source.folder == target.folder ? targetFolder : folder(source.folder);
+  return rename(sourceFolder, source.name, targetFolder, target.name);
 }
 
 bool SimulatedFileSystem::renameInFolder(const QString& path, QStringView from, QStringView to) {
@@ -94,20 +89,23 @@
   if (target.error != 0) rt::raise(target.error);
   source.copyListing();
   target.copyListing();
-  const qsizetype leaving = source.names.find(fromName);
-  if (leaving < 0 || !source.present[static_cast<size_t>(leaving)]) rt::raise(rt::ErrFileNotFound);
+  const qsizetype found = source.names.find(fromName);
+  if (found < 0) rt::raise(rt::ErrFileNotFound);
+  // Name numbers index the flags: each is converted once, here and for to below.
+  const auto leaving = static_cast<size_t>(found);
+  if (!source.present[leaving]) rt::raise(rt::ErrFileNotFound);
   if (rt::namesFolderItself(toName)) return false;  // the folder itself: taken
   // From is cleared before to is checked, so renaming a name onto itself succeeds: its flag goes
   // to 0, insert returns the same number, and the flag is set again.
-  source.present[static_cast<size_t>(leaving)] = 0;
-  const qsizetype taking = target.names.insert(toName);
+  source.present[leaving] = 0;
+  const auto taking = static_cast<size_t>(target.names.insert(toName));
   // A name the copy never held gets the next number, equal to present.size(), and a new flag of 0.
-  if (static_cast<size_t>(taking) == target.present.size()) target.present.push_back(0);
-  if (target.present[static_cast<size_t>(taking)]) {  // to is taken: from stays
-    source.present[static_cast<size_t>(leaving)] = 1;
+  if (taking == target.present.size()) target.present.push_back(0);
+  if (target.present[taking]) {  // to is taken: from stays
+    source.present[leaving] = 1;
     return false;
   }
-  target.present[static_cast<size_t>(taking)] = 1;
+  target.present[taking] = 1;
   // Both folders now list from their copies in entryNames.
   source.moved = target.moved = true;
   return true;
